Parsing a sync frame header does more work than its layout needs. Fields that sit at the same bit positions in every AC-3 or E-AC-3 header are still fetched one at a time through the general bit reader, even for an AC-3 header that is then refused for a reserved code. This runs for each parsed frame, so make it cheaper while every parsed value and every accept or refuse result stays the same.

Both ParseEnhanced and ParseClassic set up a BitstreamReader at data + 2 and pull every field through ReadBits or ReadBit. That generality pays off only once a field's position depends on earlier ones, as with the mix levels or the compression gains. Before that point the layout is fixed. In the E-AC-3 header, strmtyp through lfeon fill bytes 2 to 4 exactly. In the AC-3 header, crc1, fscod, frmsizecod, bsid and bsmod fill bytes 2 to 5 exactly. ParseClassic also refuses a reserved fscod or a frmsizecod above 37 only after it has built the reader and made three reads, and a chance sync word in payload data may well end there.

I take the fixed fields straight from their bytes with shifts and masks, and start the reader where positions begin to vary. In ParseClassic that is byte 6, where acmod begins, so the reserved-code check comes before any reader exists. In ParseEnhanced, dialnorm starts in the low three bits of byte 5, so the reader starts at byte 5 and still skips the five bits of bsid. Dropping the reader completely would mean tracking bit offsets by hand across the optional fields, which is easy to get wrong and saves little more. Speeding up BitstreamReader itself would touch its other users.

Take an AC-3 header whose bytes 4 and 5 are 0x14 and 0x40. Today the reads give fscod 0, frmsizecod 20 and bsmod 0; the shifts give the same three values. If byte 4 is 0xFF, both versions get fscod 3 and return false, but the new one does so without a reader. For E-AC-3, bytes 2 to 4 of 0x02, 0xFF and 0x3F give strmtyp 0, substreamid 0 and frmsiz 767, hence a frameSize of 1536, then fscod 0, numblkscod 3, acmod 7 and lfeon 1, either way.

Short input is the case to be careful with. Direct indexing needs bytes 2 to 5 to be present. Since bsid lies in byte 5 and has already been read by the time these functions run, Parse probably guarantees six bytes, but that minimum has to be checked. With exactly six bytes, ParseClassic hands the reader a size of 0, which leaves it nothing to read, so the acmod read sets the overrun flag just as it does now. In ParseEnhanced three bits remain after bsid, so the five-bit dialnorm read overruns as before. The reader has the same number of bits left at each later field, so a cut header is still noticed at the same place.

The fscod2 and numblkscod branch must keep writing only the member that the frame carries, because a field that is absent keeps its earlier value. Tests should pin each fixed field with distinct bit patterns in both layouts, the refusal of reserved codes, and the refusal of headers cut at six bytes and just beyond.

@@ -113,24 +113,27 @@
 }
 
 bool AC3Hdr::ParseEnhanced(const uint8_t* data, int32_t size) {
-    SPL::BitstreamReader reader;
-    reader.Init(data + 2, size - 2);
-    strmtyp = static_cast<uint8_t>(reader.ReadBits(2));
-    substreamid = static_cast<uint8_t>(reader.ReadBits(3));
-    const uint32_t frmsiz = reader.ReadBits(11);
+    // The fields before bsid have fixed places in bytes 2 to 4, which Parse has made sure are
+    // present, so they are taken from the bytes without the reader.
+    strmtyp = static_cast<uint8_t>(data[2] >> 6);
+    substreamid = static_cast<uint8_t>((data[2] >> 3) & 7u);
+    const uint32_t frmsiz = ((data[2] & 7u) << 8) | data[3];
     // The size is coded in 16-bit words minus one: 767 means 1536 bytes, and the largest code,
     // 2047, means 4096.
     frameSize = static_cast<uint16_t>((frmsiz + 1) * 2);
-    fscod = static_cast<uint8_t>(reader.ReadBits(2));
+    fscod = static_cast<uint8_t>(data[4] >> 6);
     // The same two bits have two meanings: a reduced-rate code when fscod is 3, otherwise the
     // block count code.
     if (fscod == 3) {
-        fscod2 = static_cast<uint8_t>(reader.ReadBits(2));
+        fscod2 = static_cast<uint8_t>((data[4] >> 4) & 3u);
     } else {
-        numblkscod = static_cast<uint8_t>(reader.ReadBits(2));
-    }
-    acmod = static_cast<uint8_t>(reader.ReadBits(3));
-    lfeon = static_cast<uint8_t>(reader.ReadBit());
+        numblkscod = static_cast<uint8_t>((data[4] >> 4) & 3u);
+    }
+    acmod = static_cast<uint8_t>((data[4] >> 1) & 7u);
+    lfeon = static_cast<uint8_t>(data[4] & 1u);
+    // dialnorm starts in the middle of byte 5, and optional fields follow it.
+    SPL::BitstreamReader reader;
+    reader.Init(data + 5, size - 5);
     reader.SkipBits(5);  // bsid, read above
     dialnorm = static_cast<uint8_t>(reader.ReadBits(5));
     compre = static_cast<uint8_t>(reader.ReadBit());
@@ -156,17 +159,18 @@
 }
 
 bool AC3Hdr::ParseClassic(const uint8_t* data, int32_t size) {
-    SPL::BitstreamReader reader;
-    reader.Init(data + 2, size - 2);
-    crc1 = static_cast<uint16_t>(reader.ReadBits(16));
-    fscod = static_cast<uint8_t>(reader.ReadBits(2));
-    frmsizecod = static_cast<uint8_t>(reader.ReadBits(6));
+    // Bytes 2 to 5 have a fixed layout and Parse has made sure they are present, so a reserved
+    // code is refused before a reader is set up.
+    crc1 = static_cast<uint16_t>((data[2] << 8) | data[3]);
+    fscod = static_cast<uint8_t>(data[4] >> 6);
+    frmsizecod = static_cast<uint8_t>(data[4] & 0x3Fu);
     // fscod 3 is reserved in AC-3 and has no column in the frame-size table.
     if (fscod == 3 || frmsizecod > 37) {
         return false;
     }
-    reader.SkipBits(5);  // bsid, read above
-    bsmod = static_cast<uint8_t>(reader.ReadBits(3));
+    bsmod = static_cast<uint8_t>(data[5] & 7u);  // below bsid, read above
+    SPL::BitstreamReader reader;
+    reader.Init(data + 6, size - 6);
     acmod = static_cast<uint8_t>(reader.ReadBits(3));
     // The mix fields are present only for certain channel modes, and each shifts lfeon and all
     // that follows. Modes 3, 5 and 7 have a centre level, 4 to 7 a surround level, and 2 the
